When modpack refuses a module or cannot read or write a file, its messages often leave the cause to guesswork. File failures give no system reason, and a read that breaks off partway is not reported as a failed read. Length complaints omit the offending text, an empty mode name is reported as a list that does not fit, and a format record without an extension or name is called missing. The messages should name the actual cause. An output path that cannot be opened should also be left alone, not deleted.

This is a build tool, so whoever meets its messages usually sees one line in a build log and has to work out from it what to fix. Several of those lines state the rule that was broken but not what broke it, and a few state the wrong rule. I want to correct the wrong ones first, and then make the others carry the fact the tool already holds when it fails.

Reading comes first because there the problem goes beyond wording. ReadBytes tests the stream once, directly after opening it, then fills the vector through istreambuf_iterator and returns true. Nothing examines the stream after the copy. If the device fails halfway, the outcome depends on the standard library: either the iterator stops as if at end of file, or an exception escapes from the stream buffer with no handler in ReadBytes.

The first of those outcomes is the nastier one. OpenModule computes the digest from whatever ReadBytes delivered, so a short read yields a digest that matches the short data. The loaders compare the digest with the code stored beside it, and they would find nothing wrong with that pair. A failed read therefore has to be caught here, where it happens, since the digest cannot reveal it later.

The plain failure to open is handled, but the message is only the path and "cannot be read". For a mistyped path build/gif.so the present output is "modpack: build/gif.so: cannot be read". With the new lines it is "modpack: build/gif.so: cannot be read: No such file or directory", and a permission problem gives a different ending. Those two cases need different repairs, so the difference is worth printing.

To get the reason I need errno at the moment of failure. I could keep the file streams and read errno after they fail, but the C++ standard does not promise that a stream leaves errno meaningful, and a formatted or buffered layer can do other work in between. The C stdio functions set errno on POSIX, <cstdio> is already included for the messages, and the tool depends on dlfcn.h, so it is a POSIX program anyway. I therefore move both file functions to stdio, and <fstream> gives way to <cerrno>.

ReadBytes then returns an int: 0, or the errno value of the step that failed. It reads blocks of 4096 bytes until one comes back short, and checks ferror directly after each fread, before the vector grows and an allocation has a chance to disturb errno. A file whose size is an exact multiple of 4096 costs one more fread that returns 0, which ends the loop without an error. The bytes gathered before a failure remain in the vector, but OpenModule returns before it uses them.

WriteEntry has the same lack of a reason: a full disk and a missing directory both end in "cannot be written". It also has a real mistake in its clean-up. The stream is tested only after close, so a failed open and a failed write share one branch, and that branch removes the path. The removal makes sense for a half-written entry, but not for something the tool never managed to open.

Two inputs show it. If the output argument names an empty directory, the open fails and std::filesystem::remove then deletes that directory, because it accepts empty directories. If it names a read-only file in a directory the user may write, the open fails and the file is deleted all the same. With the new lines both stay where they are, and the message ends with the system's reason, such as "Is a directory" or "Permission denied".

Once the file is open, the three pieces go through a small lambda that skips further writes after the first failure, so the reported errno belongs to the first thing that went wrong. The result of fclose has to count too: stdio buffers, and a small entry on a full disk may fail only when the buffer is flushed. If fclose fails after a fwrite has already failed, the earlier error is kept. Any failure after a successful open still removes the partial output, as it does today.

The length checks are simpler. A format driver with the extension "tiff" is told today that the extension must be 3 characters; the new message goes on with "not 4 (\"tiff\")". Both the format's display name and the printer's name get the same ending. The three checks share one helper that renders a string as its length and its quoted text, so an empty name reads as 0 (\"\"), which is clearer than a bare pair of quotes. The limits themselves stay as they are, and I keep the existing wording as the start of each message, so a script that searches for it still finds it.

The null check in the format path is misleading. When driver->extension or driver->name is null, the tool says the module exports no driver record, although it is reading fields of that very record. This sends the author off to check the export symbol when a field initialiser is missing. The new message says the driver record has no extension, or has no name; if both are null, the extension is the one named. The word is chosen before dlclose, because the record lives in the shared object and must not be read once that is closed.

The mode names in a printer driver have one condition for two faults. For the list \"Draft\", \"\", \"Fine\" the present message is that the mode names do not fit the header, although space has nothing to do with it. The new check for an empty string comes first and reports that mode_names[1] is empty. I use the index form because the printer interface defines a mode as an index into mode_names, so there is no doubt whether counting starts at 0 or 1.

For a list that really is too long, the arithmetic stays the same and is now shown. The 3 in the condition covers the leading non-zero byte, the NUL after the name and the zero byte that ends the list. Suppose at is 500 in the 512-byte header and the next name is \"Letter quality\", 14 characters: it needs 17 bytes and 12 are left, and the message gives both numbers along with the name. The same name at 495 ends exactly at 512 and is still accepted. The subtraction for the space left cannot wrap, because each accepted name leaves at least the byte for the terminator.

Tests should pin down the behaviour more than the system's wording, which varies with platform and locale. I would check that a missing input gives a message with text after \"cannot be read\", that an empty directory given as the output still exists afterwards, and that a four-character extension, a record without a name and an empty mode name each produce a message naming that fault. A run on a good module should also be compared byte for byte with the magic, header and body expected, since the writing code changes underneath it. The exit status remains the 1 that Fail returns.

@@ -24,10 +24,10 @@
 // The loaders unscramble, check the digest and refuse the module when it does not match.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,24 +47,50 @@
   return 1;
 }
 
-bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// A text as the messages about its length show it: the length, then the text in quotes.
+std::string LengthAndText(const std::string& text) {
+  return std::to_string(text.size()) + " (\"" + text + "\")";
+}
+
+// Reads the whole file into *bytes. Returns 0, or the errno value of the step that failed; the
+// bytes are then incomplete and not to be used.
+int ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  bytes->clear();
+  uint8_t buffer[4096];
+  int error = 0;
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) error = errno;
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  } while (got == sizeof buffer);
+  std::fclose(in);
+  return error;
 }
 
 int WriteEntry(const char* path, const char* magic, const uint8_t* header, size_t header_size,
                const std::vector<uint8_t>& body) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(magic, kModuleMagicSize);
-  out.write(reinterpret_cast<const char*>(header), static_cast<std::streamsize>(header_size));
-  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-  out.close();
+  std::FILE* out = std::fopen(path, "wb");
   if (!out) {
+    // Whatever stands at the path was not written here, so it is left alone.
+    const int error = errno;
+    return Fail(std::string(path) + ": cannot be written: " + std::strerror(error));
+  }
+  int error = 0;  // of the first step that failed
+  auto write = [&](const void* data, size_t size) {
+    if (error == 0 && std::fwrite(data, 1, size, out) != size) error = errno;
+  };
+  write(magic, kModuleMagicSize);
+  write(header, header_size);
+  write(body.data(), body.size());
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    return Fail(std::string(path) + ": cannot be written");
+    return Fail(std::string(path) + ": cannot be written: " + std::strerror(error));
   }
   return 0;
 }
@@ -75,7 +101,8 @@
 int OpenModule(const std::string& path, size_t header_size, const char* symbol,
                std::vector<uint8_t>* body, void** handle, const void** record) {
   std::vector<uint8_t> code;
-  if (!ReadBytes(path, &code)) return Fail(path + ": cannot be read");
+  if (int error = ReadBytes(path, &code))
+    return Fail(path + ": cannot be read: " + std::strerror(error));
   body->assign(kModuleDigestSize, 0);
   PutModuleDigest(body->data(), code.data(), code.size());
   body->insert(body->end(), code.begin(), code.end());
@@ -117,15 +144,23 @@
   Put16(header + kTsyePrinterColour, driver->colour);
   dlclose(handle);
   if (name.empty() || name.size() > kTsyePrinterMaxName)
-    return Fail(module_path + ": the name must be 1 to 41 characters");
+    return Fail(module_path + ": the name must be 1 to 41 characters, not " + LengthAndText(name));
   for (int i = 0; i < 4; ++i) Put16(header + 4 * i, static_cast<uint32_t>(i));
   std::memcpy(header + kTsyePrinterName, name.c_str(), name.size() + 1);
   size_t at = kTsyePrinterName + name.size() + 1;
   if (!modes.empty()) {
     Put16(header + kTsyePrinterModeList, static_cast<uint32_t>(at));
-    for (const std::string& mode : modes) {
-      if (mode.empty() || at + mode.size() + 3 > sizeof header)
-        return Fail(module_path + ": the mode names do not fit the header");
+    for (size_t i = 0; i < modes.size(); ++i) {
+      const std::string& mode = modes[i];
+      const std::string label = "mode_names[" + std::to_string(i) + "]";
+      if (mode.empty()) return Fail(module_path + ": " + label + " is empty");
+      // The non-zero byte, the name and its NUL, and the zero byte that ends the list.
+      const size_t needed = mode.size() + 3;
+      if (at + needed > sizeof header)
+        return Fail(module_path + ": the mode names do not fit the header: " + label + " (\"" +
+                    mode + "\") needs " + std::to_string(needed) +
+                    " bytes with the end of the list, " + std::to_string(sizeof header - at) +
+                    " are left");
       header[at++] = 1;
       std::memcpy(header + at, mode.c_str(), mode.size() + 1);
       at += mode.size() + 1;
@@ -153,17 +188,21 @@
     return failed;
   const auto* driver = static_cast<const TsyeFormatDriver*>(record);
   if (!driver->extension || !driver->name) {
+    const char* missing = driver->extension ? "name" : "extension";
     dlclose(handle);
-    return Fail(module_path + ": exports no driver record " TSYE_FORMAT_MODULE_SYMBOL);
+    return Fail(module_path + ": the driver record has no " + missing);
   }
   const std::string extension = driver->extension;
   const std::string name = driver->name;
   const uint16_t capabilities = driver->capabilities;
   const uint16_t header_word = driver->header_word;
   dlclose(handle);
-  if (extension.size() != 3) return Fail(module_path + ": the extension must be 3 characters");
+  if (extension.size() != 3)
+    return Fail(module_path + ": the extension must be 3 characters, not " +
+                LengthAndText(extension));
   if (name.empty() || name.size() > kModuleMaxName)
-    return Fail(module_path + ": the display name must be 1 to 24 characters");
+    return Fail(module_path + ": the display name must be 1 to 24 characters, not " +
+                LengthAndText(name));
 
   uint8_t header[kModuleHeaderSize] = {};
   Put16(header, kModuleEntryPoints);
